When the database cannot be opened or written, the journal says little about what on the disk stands in the way. Only a missing, wrong or unwritable folder is named, and only when the store is unreadable. A folder that cannot be searched, an inaccessible database, log, index or journal file, and a full disk go unmentioned, and failed writes get no such hint. Both failures should name the obstacle found. If the folder or file at fault changes while the failure stays the same, that should be reported once as news, so that the user mends the right thing.

A background host that cannot count has only the journal to explain itself, so the line that `problemOf` builds should point at something the user can mend. At present it gives the path, the description of the failure and either `why` or SQLite's text for the code. Only for `StoreUnreadable` does it also look at the disk, and then only at the folder.

The folder check has a hole of its own. It asks `access` for `W_OK`, but opening or making a file in a folder also takes search permission. A folder with mode 0600 that belongs to the user passes `stat`, passes `S_ISDIR` and passes `W_OK`, so `folderProblem` returns an empty string although no file in that folder can be reached. Asking for `W_OK | X_OK` closes the hole and keeps the wording, because the text still comes from `strerror`.

The larger gap is the files themselves. SQLite needs the database, and beside it the write-ahead log, the shared-memory index and sometimes the rollback journal. If someone once opens the database as root, a companion file owned by root can be left behind. The folder is then fine and the database is fine, yet the open fails. SQLite's text for that code speaks of the database file, which sends the user to the wrong place.

Take a database at /data/usage.db with such a log beside it, and a `StoreUnreadable` account with `resultCode` 14 and an empty `why`. Today the line ends with "(unable to open database file)" and nothing follows, because `folderProblem` finds no fault with /data. With the new check it goes on with "; /data/usage.db-wal: Permission denied", assuming that `walFile` appends SQLite's usual suffix. That names the one file to fix.

For the companion paths I use `DatabaseFile::walFile`, `shmFile` and `journalFile` rather than spelling the suffixes here. The ledger already declares them, and a second copy of the naming rule in the log would be one more thing to keep in step. The header probably arrives through the store's header already, but since this file now calls it directly, it should include it directly.

A missing file must not count as a problem. The log, index and journal come and go in normal use, and a missing database is made afresh from the template. So `fileProblem` stays silent on `ENOENT` and reports any other `lstat` error. I choose `lstat` over `stat` because the store follows no symbolic link at the database path. A link, a folder or a socket in the place of one of these files is therefore reported as no regular file, without a look at its target.

`WriteFailed` deserves the same look. A database with mode 0400 can be read but not written, and SQLite's message about a read-only database does not say whether the file, the folder or the mount is to blame. The other failures of the database stay out. `Busy` is a lock held by another connection, `NoBaseline` is a missing row, and `TooNew` is a file left alone on purpose, so permissions would only distract there. A small predicate, `isTheFiles`, states that choice once, for both the text and the state.

A full disk is the last cause worth naming. `statvfs` gives the blocks and the file entries still available to an unprivileged user. Some file systems report zero totals because they keep no such count, so `spaceProblem` trusts a zero only when the matching total is not zero. It is consulted only when the folder and the files show no fault, since a permission problem explains the failure by itself. If `statvfs` fails, the function adds nothing, because a guess would be worse than silence.

The text alone is not enough, because `StateLog` speaks only when the state changes. The state now consists of the description and the low byte of the result code. Suppose the folder is missing and the code is 14; the line names the missing folder. The user makes the folder again but with mode 0600, and the code is still 14. The state is the same string, so nothing is said, and the journal keeps blaming a folder that exists. `lastProblem_` does move on, but the journal does not.

So the state has to carry the obstacle too. In that example it goes from the code plus "/data: No such file or directory" to the code plus "/data: Permission denied", and the second cause gets its own line. While the obstacle stays the same, the string stays the same, so a lasting fault is still told once. When the obstacle goes away but the failure remains, that is also a change, which is right, because the earlier advice no longer applies.

I keep the full disk out of the state on purpose. Free space on a crowded disk can hover between zero and a few blocks, and with a tick every five seconds each crossing would add a line. The price is that a disk that fills up during a failure already told under the same code shows only in `lastProblem_`, not as a new line. That is better than a journal that chatters on a disk with no room for it.

The obstacle is looked up twice per failing tick, once for the state and once inside `problemOf`, whose declaration in the header I leave alone. The order of the two matters. If the state is taken first and the cause changes before the text is built, the next tick sees a different state and tells the new text. The other way round, the old text could be logged under the new state, and the correction would never come. The extra cost is a handful of system calls, and only on ticks that have failed in one of these two ways.

The priorities, the start of `unusableSince_` and the return after a database failure stay as they are. The comment about SQLite's primary code belongs with the code that builds the state, so it moves there. The new detail always follows the existing text after "; ", as the folder's detail does today, so anything that searches for the earlier part of the line still finds it.

Tests should avoid relying on permissions alone, since `access` lets root through. A folder placed at the log's path works for any user: a `StoreUnreadable` account should then give one line that ends with that path and "is no regular file", and a second identical tick should give none. Removing that folder and ticking with the same failure should give one more line without the hint. A `WriteFailed` account should name the same obstacle, a `Busy` one should not, and a healthy folder with no companion files should add no path hint.

@@ -3,15 +3,19 @@
  * while lasting conditions are reported as states under two topics, one for the database and one
  * for the network links. tick handles the events first, then a database failure, then a failed
  * sample, and takes whatever is left as working again. It also keeps the text of the latest
- * database problem and the time the trouble began.
+ * database problem and the time the trouble began. When the files on the disk can be at fault, the
+ * text names the folder, the file or the full disk that stands in the way.
  */
 #include "core/AccountingLog.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+#include "ledger/DatabaseFile.h"
 
 namespace quibbet {
 
@@ -43,16 +47,76 @@
     return false;
 }
 
-// Why the folder cannot hold the database, when that is the cause.
+// A failure that the files on the disk can explain: a lock, a missing row or
+// a later version cannot be mended there.
+bool isTheFiles(AccountingFailure failure) {
+    return failure == AccountingFailure::StoreUnreadable ||
+           failure == AccountingFailure::WriteFailed;
+}
+
+// Why the folder cannot hold the database, when that is the cause. To reach
+// and make files in it takes the right to search it as well as to write.
 std::string folderProblem(const std::filesystem::path& folder) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0)
         return folder.string() + ": " + std::strerror(errno);
     if (!S_ISDIR(info.st_mode))
         return folder.string() + " is no folder";
-    if (::access(folder.c_str(), W_OK) != 0)
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return folder.string() + ": " + std::strerror(errno);
     return {};
+}
+
+// Why SQLite cannot use `file`, the database or one kept beside it. A missing
+// file is no problem: it is made when it is needed.
+std::string fileProblem(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0)
+        return errno == ENOENT ? std::string() : file.string() + ": " + std::strerror(errno);
+    if (!S_ISREG(info.st_mode))
+        return file.string() + " is no regular file";
+    if (::access(file.c_str(), R_OK | W_OK) != 0)
+        return file.string() + ": " + std::strerror(errno);
+    return {};
+}
+
+// The first obstacle on the way to the database: its folder, the file itself,
+// then its log, index and journal. Empty when there is none.
+std::string pathProblem(const std::filesystem::path& database) {
+    if (std::string problem = folderProblem(database.parent_path()); !problem.empty())
+        return problem;
+    for (const std::filesystem::path& file :
+         {database, DatabaseFile::walFile(database), DatabaseFile::shmFile(database),
+          DatabaseFile::journalFile(database)}) {
+        if (std::string problem = fileProblem(file); !problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+// Whether the folder's disk is full. A total of zero means that the file
+// system keeps no such count.
+std::string spaceProblem(const std::filesystem::path& folder) {
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0)
+        return {};
+    if (disk.f_blocks != 0 && disk.f_bavail == 0)
+        return "no free space is left on the disk of " + folder.string();
+    if (disk.f_files != 0 && disk.f_favail == 0)
+        return "the disk of " + folder.string() + " can take no more files";
+    return {};
+}
+
+// The state of the database topic: the failure, its code and the obstacle.
+std::string databaseState(const TrafficAccount& account, const std::filesystem::path& database) {
+    // Only the low byte of the result code, SQLite's primary code, goes into the state: 517 (a
+    // busy snapshot) and plain 5 (busy) count as the same cause.
+    std::string state = std::string(describeAccountingFailure(account.failure)) + "/" +
+                        std::to_string(account.resultCode & 0xff);
+    // A full disk stays out: its free space may come and go from tick to tick.
+    if (isTheFiles(account.failure))
+        state += "; " + pathProblem(database);
+    return state;
 }
 
 }  // namespace
@@ -70,9 +134,12 @@
         text += " (" + account.why + ")";
     else if (account.resultCode != SQLITE_OK && account.resultCode != SQLITE_DONE)
         text += std::string(" (") + sqlite3_errstr(account.resultCode) + ")";
-    if (account.failure == AccountingFailure::StoreUnreadable) {
-        if (const std::string folder = folderProblem(database_.parent_path()); !folder.empty())
-            text += "; " + folder;
+    if (isTheFiles(account.failure)) {
+        std::string obstacle = pathProblem(database_);
+        if (obstacle.empty())
+            obstacle = spaceProblem(database_.parent_path());
+        if (!obstacle.empty())
+            text += "; " + obstacle;
     }
     return text;
 }
@@ -94,16 +161,15 @@
                                       "carried since");
 
     if (isTheDatabases(account.failure)) {
+        // The state comes first: should the obstacle change before the text is made, the next tick
+        // finds another state and tells the new text.
+        const std::string state = databaseState(account, database_);
         lastProblem_ = problemOf(account);
-        // Only the low byte of the result code, SQLite's primary code, goes into the state: 517 (a
-        // busy snapshot) and plain 5 (busy) count as the same cause.
         const LogPriority priority =
             account.failure == AccountingFailure::Busy ? LogPriority::warning : LogPriority::error;
-        // A new cause of the same failure (locked, then damaged) is news too.
-        states_.report(kDatabaseTopic,
-                       std::string(describeAccountingFailure(account.failure)) + "/" +
-                           std::to_string(account.resultCode & 0xff),
-                       priority, lastProblem_);
+        // A new cause of the same failure (another code, another folder or file in the way) is
+        // news too.
+        states_.report(kDatabaseTopic, state, priority, lastProblem_);
         // Set by the first failure of a run and kept through later ones, so it tells when the
         // trouble began.
         if (!unusableSince_)
